Reporting an invalid element and then storing it is spelled out separately for column or separator elements outside a table, for plain invalid elements, and for invalid elements with a terminator. Keep that sequence in one place so its required order cannot drift, with results unchanged.

Three pieces of code do the same two things: they call report_invalid_element with harness.line and the element's name, then pass the element to add_invalid_element. add_misplaced_entry does this for a bare name, and the InvalidElement and InvalidElementAndTerminator branches do it for an element that already exists. The order matters because the second call moves the name away, so reporting afterwards would read a moved-from string. Only add_misplaced_entry explains this; the two branches depend on the same order without a word about it.

I want one helper, report_and_add_invalid_element, that takes the element by rvalue reference and owns both calls together with the comment on their order. add_misplaced_entry then only builds an element with no attributes and hands it over. The alternative is to merge the two branches under one condition with an inner check for the terminator, but that leaves the pair duplicated in add_misplaced_entry and blurs the one difference between the branches. For the same reason the terminator stays out of the helper: the InvalidElementAndTerminator branch still calls add_property_terminator itself, after the element is stored.

One detail does shift. For a misplaced entry, the reported name is now read from the built InvalidElement instead of from the std::string parameter. The collector takes the name as a std::string_view, and the two branches already pass element.name to it, so the conversion is known to work and the text is the same.

Take a plain invalid element named "foo" on line 3. Both the present and the new code report (3, "foo"), store the element with whatever attributes it has, and return return_state. For a misplaced entry named "column" on line 5, both report (5, "column") and store that name with std::nullopt as its attributes. A test should pin down the sequence of collector calls for each form, including that the terminator follows the stored element, and that the reported name is not empty.

@@ -22,11 +22,17 @@
 namespace bk = kerfa_content::data::kinds::block_kind;
 namespace table_kinds = state::table_kinds;
 
+// Records the error for an invalid element at the current line and stores the element.
+void report_and_add_invalid_element(types::Harness& harness,
+                                    kerfa_content::data::types::InvalidElement&& element) {
+    // The report comes first because the element is moved away, name included, on the next line.
+    harness.collector->report_invalid_element(harness.line, element.name);
+    harness.collector->add_invalid_element(std::move(element));
+}
+
 // A column or separator element outside a table stays as an invalid element without attributes.
 void add_misplaced_entry(types::Harness& harness, std::string name) {
-    // The report comes first because the name is moved into the stored element on the next line.
-    harness.collector->report_invalid_element(harness.line, name);
-    harness.collector->add_invalid_element({std::move(name), std::nullopt});
+    report_and_add_invalid_element(harness, {std::move(name), std::nullopt});
 }
 
 // True only when the collector is in a table, before or after its heading, whose table kind is
@@ -57,12 +63,10 @@
             } else if constexpr (std::is_same_v<T, Element::Html>) {
                 return State::Html{};
             } else if constexpr (std::is_same_v<T, Element::InvalidElement>) {
-                collector.report_invalid_element(harness.line, value.element.name);
-                collector.add_invalid_element(std::move(value.element));
+                report_and_add_invalid_element(harness, std::move(value.element));
                 return std::move(return_state);
             } else if constexpr (std::is_same_v<T, Element::InvalidElementAndTerminator>) {
-                collector.report_invalid_element(harness.line, value.element.name);
-                collector.add_invalid_element(std::move(value.element));
+                report_and_add_invalid_element(harness, std::move(value.element));
                 // Unlike a plain InvalidElement, this one also closes the pending property with a
                 // terminator after storing the element.
                 collector.add_property_terminator();
